The menu command cannot use a captions file that starts with a header line, which spreadsheet exports usually have. A header of caption, link and target becomes a button of its own, and a sheet with a fourth column is refused outright. Columns must also stand in one fixed order. Add an option, `--captions-header`, saying that the file's first non-blank line names its columns, in any order and letter case. Named columns the menu does not use should be reported on stderr, not refused. Without the option, captions files must read as they do today.

The captions file is read purely by position. Each line that is not blank is split into fields, more than three fields is an error, and fields 0, 1 and 2 become caption, link and target. Nothing in that loop knows about a header, so the first line of a spreadsheet export is treated like any other line.

Two small files show the effect. The first holds `caption,link,target` and then `Home,index.html,`. Today it gives two buttons, and the first has the caption "caption", the link "link" and the target "target". The command accepts this without complaint, so the user finds the stray button only in the finished menu.

The second file holds `Target,Caption,Link,Price` and then `_blank,Shop,shop.html,10`. Its first line has four fields, so the command stops with the message that a line holds caption, link and target, not more. Removing the Price column by hand would not be enough either, because the target would then be taken as the caption.

I want the header to be something the user states. Guessing it, for example by treating a first line that contains "caption" as a header, would change what an existing file means, and a menu may legitimately have a button with that caption. With `--captions-header` the meaning is explicit, and a run without it keeps the positions 0, 1 and 2 and the limit of three fields.

An option that merely skips the first line would be smaller, but it would solve only the first example. Once the header is there, its names say where each part lies, so using them also covers reordered columns and extra ones. That is why I keep the places in a small struct, `TCaptionColumns`, whose default values are exactly today's layout. The loop then has one way of building an item, whether or not there is a header.

The header line goes through `CsvFields`, the same function that splits the data lines, so quoting follows the same rules in both. That function probably also trims each field, in which case a name with spaces around it still matches. Names are compared without regard to letter case, because a spreadsheet is as likely to say "Caption" as "caption".

Only the caption column is required. A file without it cannot describe a menu, so the command fails and repeats the header line in its message. This also catches the user who gives the option for a file that has no header, unless its first line happens to contain that word as a field. A missing link or target column is fine, since both parts are already optional on each line. Their place is then -1, and `value()` returns an empty string for an index outside the list.

Two columns with the same wanted name are refused. Taking the first or the last would be a silent choice between two sets of links, and the user can rename one column easily. The check applies to caption, link and target only, so two columns called "Notes" do no harm.

Ignoring extra columns has one danger: a header that says "Lnk" would lose all the links without a word. Refusing unknown names would prevent that, but it would also refuse the Price column, which is half the reason for the option. I therefore print the unused names on stderr and carry on. A column with a blank name is left out of that report, because a trailing comma in the export would otherwise produce noise.

The field limit has to follow the header. With four names, a line may hold four fields, and a fifth is still an error. That check is worth keeping because a caption with an unquoted comma shifts the fields after it, and on a full line the count then exceeds the header's. The error text differs in this case, since "caption, link and target, not more" would be false for a four-column file. Without the option the old message stays word for word.

With `--captions-header`, the second example gives target 0, caption 1, link 2 and a count of 4. The command reports "Price" as not used and makes one button with the caption "Shop", the link "shop.html" and the target "_blank". The first example gives one button, "Home", with the link "index.html" and an empty target.

The header is the first line that is not blank, so I test for it after the existing blank-line check. The byte order mark is already removed from the text before the loop, which matters here: otherwise the first name would carry the mark and not match. A file that holds only a header yields no items, and the existing "menu: no captions" error covers that case.

The option makes no sense with `--captions`, where the parts are paired by position, so `MenuItems` rejects that combination instead of ignoring the flag. I place this check after the one that demands exactly one source of captions, so a command with neither source still gets the more useful message first. Besides the option table, which supplies the help text, the comments on `ReadCaptionsFile` need updating, because "up to three fields" no longer holds for every file.

Tests should pin both examples with the option, and the first one without it to show that it still gives two buttons. They should also cover a header without a caption column, a repeated link column, a line with more fields than the header, a header after a blank line, and the option given together with `--captions`. For the Price file, the test should check stderr as well as a successful result, since that report is what protects a user from a misspelled column name.

@@ -1,8 +1,9 @@
 // "menu": a whole web menu from one template. One button is made per caption
 // (with its link and target), each in the template's style as "Apply to all"
 // gives it, and the buttons are exported as a menu: images, and a page from a
-// menu template or a menu script. "menu --list" describes the menu templates
-// the program ships.
+// menu template or a menu script. The captions come from the options or from a
+// CSV file, whose first line may name its columns. "menu --list" describes the
+// menu templates the program ships.
 #include "CliSupport.h"
 #include "ExportOptions.h"
 #include "export/LinkField.h"
@@ -119,9 +120,55 @@
     QString caption, link, target;
 };
 
+// Where the lines of a captions file hold a button's parts, and how many fields a line may have.
+// The defaults are the layout of a file without a header line; -1 stands for a part the file has
+// no column for.
+struct TCaptionColumns {
+    qsizetype caption = 0, link = 1, target = 2;
+    qsizetype count = 3;
+};
+
+// The place of the column called `name`, in any letter case, or -1 when there is none. Two columns
+// of that name throw, since either could be the one meant.
+qsizetype ColumnNamed(const QString& fileName, const QStringList& names, const QString& name) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0)
+            throw CliError(fileName +
+                           QStringLiteral(": the header line names the column \"%1\" twice").arg(name));
+        found = i;
+    }
+    return found;
+}
+
+// The columns as the header line names them. Only "caption" must be there. Columns with other names
+// are not used, and stderr says so, because one of them may be a misspelled "link" or "target".
+TCaptionColumns ColumnsFromHeader(const QString& fileName, const QString& line) {
+    const QStringList names = CsvFields(line);
+    TCaptionColumns columns;
+    columns.caption = ColumnNamed(fileName, names, QStringLiteral("caption"));
+    columns.link = ColumnNamed(fileName, names, QStringLiteral("link"));
+    columns.target = ColumnNamed(fileName, names, QStringLiteral("target"));
+    columns.count = names.size();
+    if (columns.caption < 0)
+        throw CliError(fileName + QStringLiteral(": the header line names no \"caption\" column: ") + line);
+    QStringList unused;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == columns.caption || i == columns.link || i == columns.target) continue;
+        // A column without a name, as a trailing comma gives, is not worth a message.
+        if (!names[i].isEmpty()) unused << QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    if (!unused.isEmpty())
+        std::fprintf(stderr, "orvel-cli: %s: columns not used: %s\n", qPrintable(fileName),
+                     qPrintable(unused.join(QStringLiteral(", "))));
+    return columns;
+}
+
 // Reads the file as UTF-8, drops a leading byte order mark and skips blank lines. Each line gives
-// up to three fields, and any missing field is empty.
-std::vector<TMenuItem> ReadCaptionsFile(const QString& fileName) {
+// up to three fields or, with `header`, as many as the first line names columns. Any missing field
+// is empty.
+std::vector<TMenuItem> ReadCaptionsFile(const QString& fileName, bool header) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw CliError(fileName + QStringLiteral(": can not read the captions file"));
@@ -131,16 +178,27 @@
     std::vector<TMenuItem> items;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    TCaptionColumns columns;
+    bool headerNext = header;
     // Text mode turns CRLF line ends into \n, so splitting at \n alone is enough.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) continue;
+        // With a header, the first line that is not blank names the columns and makes no button.
+        if (headerNext) {
+            columns = ColumnsFromHeader(fileName, line);
+            headerNext = false;
+            continue;
+        }
         const QStringList fields = CsvFields(line);
-        if (fields.size() > 3)
-            throw CliError(fileName + QStringLiteral(": a line holds caption, link and target, not more: ") +
+        if (fields.size() > columns.count)
+            throw CliError(fileName +
+                           (header ? QStringLiteral(": a line holds more fields than the header line: ")
+                                   : QStringLiteral(": a line holds caption, link and target, not more: ")) +
                            line);
-        // value() returns an empty string for a missing field, so a line of just "Home" has no
-        // link and no target.
-        items.push_back({fields.value(0), fields.value(1), fields.value(2)});
+        // value() returns an empty string for a missing field, so without a header a line of just
+        // "Home" has no link and no target. The same holds for the place -1 of a missing column.
+        items.push_back(
+            {fields.value(columns.caption), fields.value(columns.link), fields.value(columns.target)});
     }
     return items;
 }
@@ -171,10 +229,15 @@
     // throws.
     if (captions.isNull() == captionsFile.isNull())
         throw CliError(QStringLiteral("menu needs --captions \"A|B|C\" or --captions-file FILE.csv"));
+    // Only a captions file has a header line; the options pair their parts by position.
+    const bool header = args.Has(QStringLiteral("--captions-header"));
+    if (header && captionsFile.isNull())
+        throw CliError(QStringLiteral("menu: --captions-header goes with --captions-file"));
     if (!captionsFile.isNull() && (!links.isNull() || !targets.isNull()))
         throw CliError(QStringLiteral("menu: the captions file gives the links and targets"));
     std::vector<TMenuItem> items =
-        captionsFile.isNull() ? ItemsFromOptions(captions, links, targets) : ReadCaptionsFile(captionsFile);
+        captionsFile.isNull() ? ItemsFromOptions(captions, links, targets)
+                              : ReadCaptionsFile(captionsFile, header);
     // The menu must have at least 1 and at most 1000 buttons.
     if (items.empty()) throw CliError(QStringLiteral("menu: no captions"));
     if (items.size() > 1000) throw CliError(QStringLiteral("menu: at most 1000 buttons"));
@@ -267,6 +330,8 @@
         {"--links", "\"a.html|b.html|c.html\"", "each button's link"},
         {"--targets", "\"|_blank|\"", "each button's target"},
         {"--captions-file", "FILE.csv", "caption,link,target per line, in place of the three above"},
+        {"--captions-header", "",
+         "the captions file's first line names its columns: caption, link, target in any order"},
         {"--save-collection", "MENU.bcx", "keep the buttons as a collection for the designer"},
         {"--truncate-links", "", "cut a link longer than its 255-byte field (else the command fails)"},
         {"--list", "", "describe the menu templates the program ships, as JSON"},
